The instruction texts for the step after a copy and for the short instructions are hard to read and edit in the source. Each list of steps is cut in two at the version text, and the halves only fit because one ends in a space and the other begins with one. The sentence naming the drive row is spelled out separately in the function. Rewrite this so that each of these texts can be read and reworded whole, with the place of each value visible in its sentence. The resulting texts must stay exactly as they are, whatever characters the values contain.

For two of its steps, WizardStepText builds the text by putting versionText between a pair of constants: kCopiedSteps and kCopiedEnd for kStepCopied, kShortSteps and kShortEnd for kStepShortInstructions. The cut falls in the middle of a sentence. kCopiedSteps stops after "Select firmware " and kCopiedEnd resumes with " from the displayed list and follow". Neither constant is a complete instruction, so whoever rewords the third step has to hold both in mind, together with the return statement that joins them.

The spacing is the fragile part. A comment has to explain that the first constant ends in a space and the second begins with one. If someone trims either space, the code still compiles and the user reads a version glued to the next word. The kShort pair relies on the same convention, but the comment names only kCopiedEnd. The opening sentence of the copied step is another awkward spot, because its wording sits in the return statement while the rest of the wording sits in constants.

I want each list to be one constant, with a named placeholder where a value belongs. kCopiedSteps and kShortSteps then contain {version} in the middle of the sentence, and kCopiedEnd and kShortEnd are no longer needed. The opening sentence becomes a constant, kCopiedTo, with {row} between its quotation marks. The switch still decides which constants make up a step, and a small helper, fillPlaceholders, puts the values in. kThreeSteps stays a separate constant because both steps begin their list with it.

A printf-style format with %s would also keep the sentences whole, but it ties the values to argument order. In the copied step the row comes before the version, while the function takes versionText first, so a swap would be easy to make and the compiler would accept it. It would also need a buffer of the right size. Named placeholders say in the text itself which value goes where, and std::string is all that the helper needs.

The helper must not replace the placeholders with two successive searches over the growing result. A drive row probably includes a volume label, which the user can choose, and a label may contain braces. If the row were filled in first and the version second, a row of "E: {version}" would have its label overwritten by the version. Reversing the order only moves the problem to a version text that contains {row}. I therefore walk the fixed text once from left to right and append to a separate result, so inserted values are never examined again.

Take kStepCopied with "Version 1.2.2" and "/media/STICK  (STICK)". The present lines give an opening of Firmware successfully copied to "/media/STICK  (STICK)". followed by an empty line, and later the line "  3. Select firmware Version 1.2.2 from the displayed list and follow". With the placeholders, kCopiedTo supplies the same quotation marks, full stop and \r\n\r\n, and {version} has exactly one space on each side, so the result is the same. With the row "E: {version}", both the present lines and the new ones show that row unaltered between the quotation marks.

Empty values behave as they do now. An empty version leaves two adjacent spaces after "Select firmware", because the spaces on both sides of the placeholder remain. An empty row leaves a pair of quotation marks with nothing between them. In the short instructions rowText has no effect today, and that stays true because kShortSteps contains no {row}. The dialog passes an empty row in some of its calls, so it matters that the helper accepts both values without demanding that both be used.

A brace sequence that is neither of the two placeholders is copied as ordinary text. A misspelled placeholder would therefore appear on screen, which is easy to notice when the wording is checked. The return values and the signature of WizardStepText do not change, so the dialog needs no adjustment. The file comment does need one, because it says that the fragments are joined around the version text and the drive row, and that no longer describes these two steps.

The existing test already compares step texts for "Version 1.2.2" and the STICK row, and those expectations should hold without modification. A useful further case is kStepCopied with a row that contains {version} and a version that contains {row}, expecting both to appear literally. That would catch a later simplification to repeated replacement. A short-instructions case with a non-empty row would pin down that the row is ignored there.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard's instruction texts and two messages from fixed fragments and the caller's
- * values. WizardStepText picks the fragments for a step and joins them around the version text
- * and, after a copy, the drive row. The functions keep no state and return new strings.
+ * values. WizardStepText picks the fragments for a step and joins them. The introduction ends with
+ * the version text; the texts of the last two steps mark the places of the version text and the
+ * drive row with {version} and {row}. The functions keep no state and return new strings.
  */
 #include "wizard/WizardTexts.h"
 
@@ -22,27 +23,48 @@
     "  2. Click on the [Copy firmware to USB] button to copy firmware\r\n"
     "      to the selected USB flash drive.";
 constexpr char kThreeSteps[] = "To complete firmware update, follow these three steps:\r\n";
-// The fragment ends in a space and kCopiedEnd begins with one, so the version text goes between
-// them without extra spacing.
+// In the fragments below, {row} and {version} stand where the caller's values go.
+// fillPlaceholders puts the values in.
+constexpr char kCopiedTo[] = "Firmware successfully copied to \"{row}\".\r\n\r\n";
 constexpr char kCopiedSteps[] =
     "  1. Insert the USB flash drive into your Quelo Series sensor.\r\n"
     "  2. From Quelo sensor home screen, browse to \"Firmware Update\":\r\n"
     "      Click: [Main Menu] > [System] > [Firmware Update].\r\n"
-    "  3. Select firmware ";
-constexpr char kCopiedEnd[] =
-    " from the displayed list and follow\r\n"
+    "  3. Select firmware {version} from the displayed list and follow\r\n"
     "      the remaining on-screen instructions.";
 constexpr char kShortSteps[] =
     "  - Insert the USB flash drive into Quelo Sensor.\r\n"
     "  - On Quelo Home screen, browse: [Main Menu] > [System] > \r\n"
     "    [Firmware Update].\r\n"
-    "  - Select firmware ";
-constexpr char kShortEnd[] =
-    " on the list and follow the on\r\n"
+    "  - Select firmware {version} on the list and follow the on\r\n"
     "    screen instructions.";
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Returns text with {version} and {row} replaced by the two values. The text is read once from left
+// to right and the result is built separately, so a value that contains a placeholder itself is
+// inserted as it stands.
+std::string fillPlaceholders(const std::string& text, const std::string& versionText,
+                             const std::string& rowText) {
+    const std::string versionMark = "{version}";
+    const std::string rowMark = "{row}";
+    std::string result;
+    std::string::size_type pos = 0;
+    while (pos < text.size()) {
+        if (text.compare(pos, versionMark.size(), versionMark) == 0) {
+            result += versionText;
+            pos += versionMark.size();
+        } else if (text.compare(pos, rowMark.size(), rowMark) == 0) {
+            result += rowText;
+            pos += rowMark.size();
+        } else {
+            result += text[pos];
+            ++pos;
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -58,10 +80,11 @@
         // This step has no variable part, so both text arguments are ignored.
         return kChooseDrive;
     case kStepCopied:
-        return "Firmware successfully copied to " + quoted(rowText) + ".\r\n\r\n" + kThreeSteps +
-               kCopiedSteps + versionText + kCopiedEnd;
+        return fillPlaceholders(std::string(kCopiedTo) + kThreeSteps + kCopiedSteps, versionText,
+                                rowText);
     case kStepShortInstructions:
-        return std::string(kThreeSteps) + kShortSteps + versionText + kShortEnd;
+        // kShortSteps has no {row}, so rowText is ignored here.
+        return fillPlaceholders(std::string(kThreeSteps) + kShortSteps, versionText, rowText);
     }
     // Reached only when step holds a value outside the enumerators; the caller then gets an empty
     // text.
